The fixed tables of edge values in the vector rotation tests reach only the forms that return a CZEPHVector3D, and the matrix entries for some of them. Rotating in place and rotating a CZEPHVector4D are left to random draws there. A fault at a subnormal angle, a quarter turn, a zero axis or a signed zero component could therefore slip through. Please run those fixed cases through the in-place and four-component forms too. Also cover a vector rotated about itself and the vector that the axis matrix rotates. A failure should say which vector form went wrong.

The fixed cases are the deliberate part of these tests. They name subnormal angles, infinite components, zero axes and parts of a circle because those are where a rotation is most likely to go wrong. Yet the loop over tiny angles calls only GetRotatedX, GetRotatedY, GetRotatedZ and GetRotatedAxis on a CZEPHVector3D, and so does the loop over parts of a circle. RotateX and its siblings never run on these values, and neither does any member of CZEPHVector4D.

Those other forms are not untested. The test with seed 25 draws a vector, an angle, an axis and an awkward w, then compares the CZEPHVector4D results with the CZEPHVector3D ones. That is good broad coverage, but it depends on the draw to combine, say, a subnormal angle with an infinite y and a zero z. The tables exist so that such combinations do not depend on luck, and they should serve all four forms.

An example shows what is at stake. Take 5e-324 degrees and the vector (1, infinity, 0) from the tiny-angle table. In oracle::Radians the product rounds to three times the smallest subnormal, and dividing by 180 gives 0. The sine is then 0 and the cosine 1, but the angle itself is not zero, so the oracle does not take its early return.

RotatedX therefore gives y as infinity times 1 minus 0, which is infinity, and z as 0 plus infinity times 0, which is NaN. An in-place function that treated a zero sine as nothing to do would leave z at 0. The present loop would not notice, because it asks only GetRotatedX. With AboutX the same table entry also calls RotateX on a copy and compares that with the same (1, infinity, NaN), so the shortcut fails at once.

The second example concerns w. A CZEPHVector4D rotation must copy w and must not compute with it. If a function added 0.0f to it, a w of 1 would look untouched, while -0.0f would become 0.0f. The loop over parts of a circle therefore passes -0.0f, and the tiny-angle loop passes a NaN with the bits 0x7FC01234. SameBits compares w, so both the sign of the zero and the NaN's payload count.

I could write the missing calls out in each test, but each rotation has four forms and there are four rotations. That would be sixteen checks at every table, and the next table would probably forget some of them. Instead EveryForm takes the oracle's answer and two callables, one that returns a rotated copy and one that rotates in place. It applies both to a CZEPHVector3D and to a CZEPHVector4D. Generic lambdas suit this because the members have the same names on both classes.

Pointers to member functions would be another way to build the table, but they would tie the tests to the exact signatures of the members. The lambdas need only the calls that these tests already make. AboutX, AboutY, AboutZ and AboutAxis then stay a few lines each, and a test reads as a list of rotations.

The helpers return an AssertionResult and do not use EXPECT themselves. The loop over parts of a circle deliberately uses ASSERT so that one fault is not repeated for every combination of components, and a returned result works with ASSERT as well as with EXPECT. Folding four checks into one would normally hide which one failed, so EveryForm puts the name of the form in front of the message from Same or SameBits. The line number already tells which rotation it was.

The seed 25 test can use the same helpers. It now compares the CZEPHVector4D results with what v.GetRotatedX and the others return. With the helpers, both the CZEPHVector3D and the CZEPHVector4D results are compared with the oracle. Same holds when the bits are equal or both values are NaN, so two results that each match the oracle also match each other. Nothing is loosened, the draws stay in the same order, and the reading of x, y and z through &got.x moves into SameWithW.

Rotating a vector about itself deserves its own helper. In itself.RotateAxis(angle, itself) the axis is a reference to the vector being overwritten. A function that stored x before it had finished reading the axis would compute y and z from a changed axis. AboutItself compares the result with the oracle's rotation of the unchanged values, and it runs in the zero-angle, tiny-angle and circle tests.

The circle test makes this more interesting, because its components include 1e20f. The square of 1e20f overflows in float, so the oracle's length is infinite and its reciprocal is 0. The normalized axis becomes zero, and the vector is scaled by the cosine. The tables also reach the all-zero vector, where the oracle returns the axis without normalizing it.

For the matrix, ByMatrix first compares the entries with oracle::RotationAxis, as the circle loop does today, and then rotates the vector with GetRotatedVector3D. The second comparison has to stop at an angle of exactly zero. There the oracle returns the vector as it is, while the matrix is still built from a sine and a cosine, and its zero entries, multiplied by an infinite component, give NaN. At every other angle, the oracle's rotated vector is the dot product of the same rows with the vector.

The zero-angle test needs some care. Its existing checks use Moved, which compares the bits of a NaN in x too, but only for the returned forms of CZEPHVector3D. For the remaining forms I use the helpers, where a NaN in x has to stay a NaN but may have other bits. That is the rule for computed values elsewhere in the tests, and I do not want to promise more for those forms here. The w component still has to keep its payload, and the NaN axis still shows that the axis stays out of the result.

The tests with hand-written expectations keep them, since the tiny positive cosine, the scaling by the cosine and the right-handed cycle of coordinates are facts independent of any helper. Next to them, the same inputs go through every form, together with an axis with two negative zeros at 60 degrees. These checks should hold with the library as it stands, because the random draws already include special values for vectors, angles and axes. The extra work per table entry is a handful of vector operations, so the loops should stay cheap.

@@ -3,7 +3,8 @@
  * CZEPHMatrix4x4, with oracle functions through Same. Cases come from random draws in ForEachTurn
  * and from fixed tables of edge values: signed zero, subnormal and tiny angles, whole and quarter
  * turns, infinite components, and zero or tiny axes. Angles are in degrees: 90 about z turns (1,
- * 0, 0) to (0, 1, 0). In-place forms are checked against the forms that return, and a zero angle
+ * 0, 0) to (0, 1, 0). In-place forms are checked against the forms that return; AboutX, AboutY,
+ * AboutZ and AboutAxis check both, and those of CZEPHVector4D, against the oracles. A zero angle
  * must return an exact copy.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,82 @@
     const double angle = AnyAngle(random);
     body(v, angle, AnyVector<CZEPHVector3D>(random), random);
   });
+}
+
+// The first three components must match `want`, and the fourth must have the bits of `w`.
+static ::testing::AssertionResult SameWithW(const CZEPHVector4D& got, const oracle::Vector& want,
+                                            float w) {
+  // Builds a CZEPHVector3D from &got.x, reading x, y and z as three consecutive floats.
+  const auto same = Same(CZEPHVector3D(&got.x), want);
+  if (!same) return same;
+  return SameBits(got.w, w);
+}
+
+// Compares the four forms of one rotation with `want`: returned and in place, of `v` and of a
+// CZEPHVector4D made of `v` and `w`. `rotated(u)` returns the rotated vector, `rotate(u)` changes u.
+template <class Rotated, class Rotate>
+static ::testing::AssertionResult EveryForm(const CZEPHVector3D& v, float w,
+                                            const oracle::Vector& want, Rotated rotated,
+                                            Rotate rotate) {
+  const CZEPHVector4D four(v.x, v.y, v.z, w);
+  CZEPHVector3D changed = v;
+  CZEPHVector4D changed_four = four;
+  rotate(changed), rotate(changed_four);
+  const struct {
+    const char* form;
+    ::testing::AssertionResult result;
+  } checks[] = {{"CZEPHVector3D, returned", Same(rotated(v), want)},
+                {"CZEPHVector3D, in place", Same(changed, want)},
+                {"CZEPHVector4D, returned", SameWithW(rotated(four), want, w)},
+                {"CZEPHVector4D, in place", SameWithW(changed_four, want, w)}};
+  for (const auto& check : checks)
+    if (!check.result)
+      return ::testing::AssertionFailure() << check.form << ": " << check.result.message();
+  return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult AboutX(const CZEPHVector3D& v, float w, double angle) {
+  return EveryForm(
+      v, w, oracle::RotatedX(Array(v), angle),
+      [angle](const auto& u) { return u.GetRotatedX(angle); },
+      [angle](auto& u) { u.RotateX(angle); });
+}
+static ::testing::AssertionResult AboutY(const CZEPHVector3D& v, float w, double angle) {
+  return EveryForm(
+      v, w, oracle::RotatedY(Array(v), angle),
+      [angle](const auto& u) { return u.GetRotatedY(angle); },
+      [angle](auto& u) { u.RotateY(angle); });
+}
+static ::testing::AssertionResult AboutZ(const CZEPHVector3D& v, float w, double angle) {
+  return EveryForm(
+      v, w, oracle::RotatedZ(Array(v), angle),
+      [angle](const auto& u) { return u.GetRotatedZ(angle); },
+      [angle](auto& u) { u.RotateZ(angle); });
+}
+static ::testing::AssertionResult AboutAxis(const CZEPHVector3D& v, float w, double angle,
+                                            const CZEPHVector3D& axis) {
+  return EveryForm(
+      v, w, oracle::RotatedAxis(Array(v), angle, Array(axis)),
+      [&](const auto& u) { return u.GetRotatedAxis(angle, axis); },
+      [&](auto& u) { u.RotateAxis(angle, axis); });
+}
+
+// In place about the vector itself, whose old components must serve as the axis to the end.
+static ::testing::AssertionResult AboutItself(const CZEPHVector3D& v, double angle) {
+  CZEPHVector3D itself = v;
+  itself.RotateAxis(angle, itself);
+  return Same(itself, oracle::RotatedAxis(Array(v), angle, Array(v)));
+}
+
+// The matrix about an axis, and the vector that it rotates. At an angle of zero only the matrix is
+// compared: the oracle copies the vector there, without sine and cosine.
+static ::testing::AssertionResult ByMatrix(const CZEPHVector3D& v, double angle,
+                                           const CZEPHVector3D& axis) {
+  CZEPHMatrix4x4 m;
+  m.SetRotationAxis(angle, axis);
+  const auto same = Same(m, oracle::RotationAxis(angle, Array(axis)));
+  if (!same || angle == 0.0) return same;
+  return Same(m.GetRotatedVector3D(v), oracle::RotatedAxis(Array(v), angle, Array(axis)));
 }
 
 TEST(VectorRotations, AboutTheCoordinateAxesKeepTheirOrderOfRounding) {
@@ -71,19 +148,10 @@
       25, [](const CZEPHVector3D& v, double angle, const CZEPHVector3D& axis, Random& random) {
         // w is compared bit for bit, so the rotations may only copy it and never compute with it.
         const float w = AwkwardValue<float>(random);
-        const CZEPHVector4D four(v.x, v.y, v.z, w);
-        CZEPHVector4D x = four, y = four, z = four, a = four;
-        x.RotateX(angle), y.RotateY(angle), z.RotateZ(angle), a.RotateAxis(angle, axis);
-        const auto check = [w](const CZEPHVector4D& got, const CZEPHVector3D& want) {
-          // Builds a CZEPHVector3D from &got.x, reading x, y and z as three consecutive floats.
-          EXPECT_TRUE(Same(CZEPHVector3D(&got.x), Array(want)));
-          EXPECT_SAME_BITS(got.w, w);
-        };
-        check(x, v.GetRotatedX(angle)), check(four.GetRotatedX(angle), v.GetRotatedX(angle));
-        check(y, v.GetRotatedY(angle)), check(four.GetRotatedY(angle), v.GetRotatedY(angle));
-        check(z, v.GetRotatedZ(angle)), check(four.GetRotatedZ(angle), v.GetRotatedZ(angle));
-        check(a, v.GetRotatedAxis(angle, axis));
-        check(four.GetRotatedAxis(angle, axis), v.GetRotatedAxis(angle, axis));
+        EXPECT_TRUE(AboutX(v, w, angle)) << angle;
+        EXPECT_TRUE(AboutY(v, w, angle)) << angle;
+        EXPECT_TRUE(AboutZ(v, w, angle)) << angle;
+        EXPECT_TRUE(AboutAxis(v, w, angle, axis)) << angle;
       });
 }
 
@@ -98,6 +166,12 @@
     // The axis holds kNaNF, so a matching copy also shows that a zero angle keeps the axis out of
     // the result.
     EXPECT_TRUE(Moved(v.GetRotatedAxis(zero, CZEPHVector3D(kNaNF, 0, 0)), v));
+    // In the other forms the NaN in x must stay a NaN, and w must keep its very bits.
+    EXPECT_TRUE(AboutX(v, signalling, zero));
+    EXPECT_TRUE(AboutY(v, signalling, zero));
+    EXPECT_TRUE(AboutZ(v, signalling, zero));
+    EXPECT_TRUE(AboutAxis(v, signalling, zero, CZEPHVector3D(kNaNF, 0, 0)));
+    EXPECT_TRUE(AboutItself(v, zero));
   }
 }
 
@@ -109,6 +183,10 @@
   EXPECT_GT(v.x, 0.0f);
   EXPECT_LT(v.x, 1e-15f);
   EXPECT_EQ(v.y, 1.0f);
+  // One component of each result is that cosine, in every form.
+  EXPECT_TRUE(AboutX(CZEPHVector3D(0, 1, 0), 1.0f, 90));
+  EXPECT_TRUE(AboutY(CZEPHVector3D(0, 0, 1), 1.0f, 90));
+  EXPECT_TRUE(AboutZ(CZEPHVector3D(1, 0, 0), 1.0f, 90));
 }
 
 TEST(VectorRotations, AZeroAxisScalesByTheCosine) {
@@ -116,6 +194,10 @@
   // With a zero axis every term that involves the axis vanishes, leaving v scaled by the cosine,
   // about 0.5 at 60 degrees.
   EXPECT_EQ(v.GetRotatedAxis(60, CZEPHVector3D()), v * oracle::Cosine(60));
+  for (const CZEPHVector3D& axis : {CZEPHVector3D(0, 0, 0), CZEPHVector3D(-0.0f, 0, -0.0f)}) {
+    EXPECT_TRUE(AboutAxis(v, 4.0f, 60, axis));
+    EXPECT_TRUE(ByMatrix(v, 60, axis));
+  }
 }
 
 TEST(VectorRotations, AreRightHanded) {
@@ -130,6 +212,9 @@
   // 120 degrees about (1, 1, 1) cycles the coordinates, so (1, 2, 3) becomes (3, 1, 2); this axis
   // is not of unit length, so the rotation must also normalize it.
   EXPECT_TRUE(isNear(CZEPHVector3D(1, 2, 3).GetRotatedAxis(120, {1, 1, 1}), 3, 1, 2));
+  // The other forms and the matrix must normalize it as well.
+  EXPECT_TRUE(AboutAxis(CZEPHVector3D(1, 2, 3), 4.0f, 120, CZEPHVector3D(1, 1, 1)));
+  EXPECT_TRUE(ByMatrix(CZEPHVector3D(1, 2, 3), 120, CZEPHVector3D(1, 1, 1)));
 }
 
 TEST(VectorRotations, TinyAndSignedZeroAnglesMatchTheOracles) {
@@ -138,16 +223,17 @@
       CZEPHVector3D(-0.0f, 0, -0.0f),  CZEPHVector3D(kInfinityF, 1, -2),
       CZEPHVector3D(1, kInfinityF, 0), CZEPHVector3D(-1, 0, kInfinityF)};
   const CZEPHVector3D axis(1, -2, 3);
+  const float w = FromBits<float>(0x7FC01234u);  // a NaN whose payload must survive
   // 5e-324 and 1e-310 are subnormal doubles and 2.3e-308 lies just above the smallest normal one,
   // so conversion to radians and the sine work near underflow.
   for (const double angle : {5e-324, -5e-324, 1e-310, 2.3e-308, -1e-200, 1e-40, -1e-30, 1e-9})
     for (const CZEPHVector3D& v : vectors) {
-      EXPECT_TRUE(Same(v.GetRotatedX(angle), oracle::RotatedX(Array(v), angle))) << angle;
-      EXPECT_TRUE(Same(v.GetRotatedY(angle), oracle::RotatedY(Array(v), angle))) << angle;
-      EXPECT_TRUE(Same(v.GetRotatedZ(angle), oracle::RotatedZ(Array(v), angle))) << angle;
-      EXPECT_TRUE(
-          Same(v.GetRotatedAxis(angle, axis), oracle::RotatedAxis(Array(v), angle, Array(axis))))
-          << angle;
+      EXPECT_TRUE(AboutX(v, w, angle)) << angle;
+      EXPECT_TRUE(AboutY(v, w, angle)) << angle;
+      EXPECT_TRUE(AboutZ(v, w, angle)) << angle;
+      EXPECT_TRUE(AboutAxis(v, w, angle, axis)) << angle;
+      EXPECT_TRUE(AboutItself(v, angle)) << angle;
+      EXPECT_TRUE(ByMatrix(v, angle, axis)) << angle;
     }
   // A full turn of ±360 need not give an exact identity after rounding, so the matrices must still
   // follow the oracle's rounding there.
@@ -177,16 +263,15 @@
             const CZEPHVector3D v(x, y, z);
             // ASSERT stops at the first mismatch, since the nested loops over signs, angles and
             // components would otherwise repeat one failure many times.
-            ASSERT_TRUE(Same(v.GetRotatedX(angle), oracle::RotatedX(Array(v), angle)));
-            ASSERT_TRUE(Same(v.GetRotatedY(angle), oracle::RotatedY(Array(v), angle)));
-            ASSERT_TRUE(Same(v.GetRotatedZ(angle), oracle::RotatedZ(Array(v), angle)));
+            // A w of -0.0f would lose its sign if 0.0f were added to it.
+            ASSERT_TRUE(AboutX(v, -0.0f, angle));
+            ASSERT_TRUE(AboutY(v, -0.0f, angle));
+            ASSERT_TRUE(AboutZ(v, -0.0f, angle));
+            ASSERT_TRUE(AboutItself(v, angle));
             for (const CZEPHVector3D& axis :
                  {CZEPHVector3D(1, 0, 0), CZEPHVector3D(0, -2, 0), CZEPHVector3D(0, 0, 1e-30f)}) {
-              ASSERT_TRUE(Same(v.GetRotatedAxis(angle, axis),
-                               oracle::RotatedAxis(Array(v), angle, Array(axis))));
-              CZEPHMatrix4x4 m;
-              m.SetRotationAxis(angle, axis);
-              ASSERT_TRUE(Same(m, oracle::RotationAxis(angle, Array(axis))));
+              ASSERT_TRUE(AboutAxis(v, -0.0f, angle, axis));
+              ASSERT_TRUE(ByMatrix(v, angle, axis));
             }
           }
 }
